The launch of the bloom's final blend is written out twice, once for the whole image and once for a part, with the row limit expressed differently in each. Define that step in one place, so whole runs and previews cannot drift apart, with unchanged results.

Both `Enqueue` and `EnqueuePart` finish with the same step: they size the `kBlend` kernel with `CoverBlocks`, launch it on the input buffer and `output`, and return whether the event is non-null. The whole-image path passes `whole.width()` and `whole.height()`, while the part path passes `image.width()` and `area.bottom() + 1`. They look like two different launches, but the first is just the second with the area set to the whole image. A change to the blend's arguments has to be made twice, and missing one would make a dialog's partial preview differ from the full result.

I put the launch into one function in the anonymous namespace, `BlendGlow`, which takes the kernel, the buffers, the output and the rectangle. It derives the image size from `buffers`, so a caller cannot pass a size that disagrees with the input. `CoverBlocks` is a public static member of `KernelFilter`, so a free function can call it. `Kernel()` is protected, so the callers keep fetching the kernel and pass it in. A private member function would also work, but it would need a declaration in the class for something that uses no state of the filter beyond that kernel. Having `Enqueue` call `EnqueuePart` for the blend is not an option, because that function does more than blend.

The detail to check is the row end, since `QRect::bottom()` is the last row inside the rectangle. For a 640 by 480 image, `whole` has a bottom of 479, so the new call passes 640 and 480, the same as `whole.width()` and `whole.height()` today. For the part `QRect(32, 100, 64, 50)` of that image the bottom is 149, and both the present call and the new one pass 640 and 150. `CoverBlocks` also receives the same rectangle and image size in both cases.

A failed launch still gives a null event and therefore `false`. The blend still comes after the blur in both functions, which matters because it adds the input to `output` in place. A test should pin down that a part's pixels equal those of the whole run, including a part that ends at the last row of the image.

@@ -28,6 +28,16 @@
     // The threshold fills the high 32 bits and the radius the low ones, so changing either gives a
     // new key; threshold 225 with radius 8 gives 225·2^32 + 8.
     return quint64(iThreshold) << 32 | quint64(iRadius);
+}
+
+// Adds the input to the glow that `output` holds, in place, over `area` (on the part grid; the
+// whole image or less). False when the launch fails.
+bool BlendGlow(QCLKernel &kernel, const FilterBuffers &buffers, const QCLBuffer &output, const QRect &area)
+{
+    const QSize image(buffers.width(), buffers.height());
+    KernelFilter::CoverBlocks(kernel, area, image);
+    // The last argument is the row end: the image's height when `area` is the whole image.
+    return !kernel(buffers.inputBuffer(), output, image.width(), area.bottom() + 1).isNull();
 }
 } // namespace
 
@@ -87,9 +97,7 @@
         || !GaussianBlur::Blur(Kernel(kHorizontal), Kernel(kVertical), buffers, bright, output, radius, kWeights,
                                kRing))
         return false;
-    CoverBlocks(Kernel(kBlend), whole, whole.size());
-    // Succeeds only when the blend kernel returned a non-null event.
-    return !Kernel(kBlend)(buffers.inputBuffer(), output, whole.width(), whole.height()).isNull();
+    return BlendGlow(Kernel(kBlend), buffers, output, whole);
 }
 
 bool BloomFilter::EnqueuePart(FilterBuffers &buffers, const FilterValues &values, QCLBuffer &output,
@@ -125,9 +133,8 @@
     if (!GaussianBlur::BlurKept(Kernel(kHorizontal), Kernel(kVertical), buffers, bright, kMiddle,
                                 BlurKey(threshold, radius), output, radius, kWeights, area, margin))
         return false;
-    CoverBlocks(Kernel(kBlend), area, image);
     // The blend covers only the requested area.
-    return !Kernel(kBlend)(buffers.inputBuffer(), output, image.width(), area.bottom() + 1).isNull();
+    return BlendGlow(Kernel(kBlend), buffers, output, area);
 }
 
 QImage bloomBrightPass(const QImage &image, int iThreshold)
